The callback registration tests leave several mistakes undetected. The registrations they build carry one number in both value fields, so storing the wrong callback's value goes unseen. Each table row starts in notify mode 0, so a refused mode that reset the mode byte to 0 would pass, and zero starting values hide a mode 0 registration that clears a stored value. Silencing both callbacks is tried through the state registration only. Please extend the tests to catch these mistakes, including the receive registration silencing both callbacks and the state registration restoring them. Keep the existing checks.

`Registration` builds the `SerialInfo` that a test hands to `SetRecvProc` or `SetStateProc`, and today it writes its single `value` parameter into both `recvValue` and `stateValue`. The comment above it says that a registration which stored the other callback's field would show up. That is only half true. Writing to the wrong destination shows, because the table checks both fields afterwards. Reading from the wrong source does not show, because both sources hold the same number.

A concrete case makes this clear. The table passes 0xABCD1234, so `given.recvValue` and `given.stateValue` are both 0xABCD1234. If `SetRecvProc` in mode 1 copied `given.stateValue` into the stored `recvValue`, the row would still read back 0xABCD1234 and pass. With 0xABCD1234 for receive and 0x5678EF01 for state, the same mistake reads back 0x5678EF01 and the check on `after.recvValue` fails. The two callbacks are handled through such closely matching fields that a mix-up is a plausible slip.

So I give the helper two value parameters. The second one defaults to 0, because a call that registers a receive callback or does not care about values has no use for it. The alternative is to derive the state value from the receive value inside the helper, for example as its complement, but then the expected number in the table would have to be worked out by the reader. Two literals in the call and the same two literals in the expectations are easier to follow.

The second weakness is the starting point of each row. The loop applies `TestInfo("COM3")`, which registers both callbacks in notify mode 0, and then makes one registration. For a refused mode the expected `modeAfter` is 0, which is also the starting mode. An implementation that reset the byte to 0 while returning 0 would satisfy the "state mode 2" row, although the comment on the table promises that a refused mode changes nothing, the mode byte included.

The successful mode 0 rows have the same blind spot: the byte is 0 before and 0 after, so a registration that never wrote it would pass the check on `notifyMode`. I therefore let a row name the mode it starts in. For "state mode 2 from 1" the expected result is 0 and the expected mode is 1, so a reset to 0 now fails. For "state mode 0 from 1" the expected mode is 0, so a byte that was never written fails too. The receive callback gets the same two rows.

I put `modeBefore` last in `Case`, with a default member initializer of 0. The present rows then keep their text and their meaning, and only rows that start elsewhere spell the field out. Placing it next to `mode` would read slightly better, but it would touch every row and make it easy to shift one of several neighbouring numbers by accident. The loop sets `notifyMode` on its own copy of the `TestInfo` record before applying it, and the comment there has to say that each row starts in its own mode. While I am in the table, I also add the state counterpart of "recv mode 255", because 2 is the highest mode tried on that side.

The third weakness concerns stored values. The rows start from zero values and expect zero after a mode 0 registration. This shows that mode 0 does not store the value it is given, but it cannot tell a value that was left alone from a value that was cleared, since both read back as 0. The comment says that mode 0 leaves the value, so that claim needs a value other than zero to be in place first.

I prefer a separate short test for this to nonzero starting values in the table. It stores both values through mode 1 registrations, the receive one with the pair 0x11 and 0x12 and the state one with 0x21 and 0x22. Then it registers both procedures in mode 0 with different numbers again. Afterwards `recvValue` must be 0x11 and `stateValue` must be 0x22. A clearing implementation gives 0, and one that stores in mode 0 gives 0x31 and 0x42. Because every number is different, a failure also says which registration wrote the field. The test checks the two procedures as well, so it cannot pass merely because the mode 0 registrations did nothing.

The last gap is direction. The comment on the shared mode byte says that either registration in mode 1 silences both callbacks, but the test below it silences through `SetStateProc`. A receive registration that only muted its own callback would not be noticed there. I add the counterpart: `SetRecvProc` in mode 1 must stop both received bytes and state events, and `SetStateProc` in mode 0 must bring both back. That existing test also passes 5 as the value for a state registration, so with separate parameters the 5 moves to the state position.

The counterpart has to respect the receive worker. Checking for an empty sink right after `PushBytes` would prove nothing, because a late delivery would look like silence. It therefore waits until the queue is empty and a wait is pending, the condition the file already relies on for this. After the restoration it pushes 4 bytes and expects a total of 4, which also shows that the 3 silenced bytes are not delivered later.

The final step registers a null state procedure in mode 0. Here the receive callback must go on working, so 5 more bytes take the total from 4 to 9, while a further "SendData" event leaves the state count at 1. Waiting for the total of 9 is enough for the bytes, and the state count needs no wait, because `NotifyState` is called on the test's own thread and nothing else is delivering events for this port.

I expect all of this to hold for the library as it stands. The public header says that the values are stored in notify mode 1, that any mode other than 0 turns both callbacks off, and that either procedure may be null. No production code has to change. The existing expectations stay, except that the number expected in `stateValue` follows the new argument.

@@ -23,15 +23,16 @@
 void TEVSERIAL_CALL OtherRecv(SerialData) {}
 void TEVSERIAL_CALL OtherState(SerialData) {}
 
-// The same value goes into both value fields, so a registration that stored the other callback's
-// field would show up.
-SerialInfo Registration(unsigned char mode, RecvProc recv, StateProc state, unsigned int value) {
+// The two value fields are given separately, so a registration that read the other callback's
+// value, or stored its own in the other callback's field, would show up.
+SerialInfo Registration(unsigned char mode, RecvProc recv, StateProc state, unsigned int recvValue,
+                        unsigned int stateValue = 0) {
     SerialInfo info{};
     info.notifyMode = mode;
     info.recvProc = recv;
     info.stateProc = state;
-    info.recvValue = value;
-    info.stateValue = value;
+    info.recvValue = recvValue;
+    info.stateValue = stateValue;
     return info;
 }
 
@@ -45,6 +46,7 @@
         unsigned char modeAfter;
         bool procReplaced;
         bool valueStored;
+        unsigned char modeBefore = 0;  // the mode the row starts in
     };
     // Mode 0 replaces the procedure and leaves the value, while mode 1 stores the value and leaves
     // the procedure. Higher modes return 0 and change nothing, the mode byte included.
@@ -56,13 +58,22 @@
         {"state mode 0", true, 0, 1, 0, true, false},
         {"state mode 1", true, 1, 1, 1, false, true},
         {"state mode 2", true, 2, 0, 0, false, false},
+        {"state mode 255", true, 255, 0, 0, false, false},
+        // From mode 1, a refused mode that reset the byte to 0 would differ from one that kept it,
+        // and mode 0 has to write the byte to pass.
+        {"recv mode 0 from 1", false, 0, 1, 0, true, false, 1},
+        {"recv mode 2 from 1", false, 2, 0, 1, false, false, 1},
+        {"state mode 0 from 1", true, 0, 1, 0, true, false, 1},
+        {"state mode 2 from 1", true, 2, 0, 1, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts again from the sink's procedures, mode 0 and zero values. Without this,
-        // what an earlier row stored would upset the fields expected to be unchanged.
-        Apply(TestInfo("COM3"));
-        SerialInfo given = Registration(c.mode, &OtherRecv, &OtherState, 0xABCD1234);
+        // Each row starts again from the sink's procedures, its own mode and zero values. Without
+        // this, what an earlier row stored would upset the fields expected to be unchanged.
+        SerialInfo before = TestInfo("COM3");
+        before.notifyMode = c.modeBefore;
+        Apply(before);
+        SerialInfo given = Registration(c.mode, &OtherRecv, &OtherState, 0xABCD1234, 0x5678EF01);
         EXPECT_EQ(c.state ? connection->SetStateProc(given) : connection->SetRecvProc(given),
                   c.result);
         SerialInfo after{};
@@ -73,15 +84,30 @@
         EXPECT_EQ(after.recvProc, recv);
         EXPECT_EQ(after.stateProc, state);
         EXPECT_EQ(after.recvValue, c.valueStored && !c.state ? 0xABCD1234u : 0u);
-        EXPECT_EQ(after.stateValue, c.valueStored && c.state ? 0xABCD1234u : 0u);
+        EXPECT_EQ(after.stateValue, c.valueStored && c.state ? 0x5678EF01u : 0u);
     }
+}
+
+// The rows above start from zero values, where a value left alone and a value cleared look the
+// same. Here both values are stored first, and the mode 0 registrations must keep them.
+TEST_F(ConnectionTest, ModeZeroKeepsTheValuesStoredInModeOne) {
+    ASSERT_EQ(connection->SetRecvProc(Registration(1, nullptr, nullptr, 0x11, 0x12)), 1);
+    ASSERT_EQ(connection->SetStateProc(Registration(1, nullptr, nullptr, 0x21, 0x22)), 1);
+    ASSERT_EQ(connection->SetRecvProc(Registration(0, &OtherRecv, nullptr, 0x31, 0x32)), 1);
+    ASSERT_EQ(connection->SetStateProc(Registration(0, nullptr, &OtherState, 0x41, 0x42)), 1);
+    SerialInfo after{};
+    connection->ReadInfo(&after);
+    EXPECT_EQ(after.recvValue, 0x11u);
+    EXPECT_EQ(after.stateValue, 0x22u);
+    EXPECT_EQ(after.recvProc, &OtherRecv);
+    EXPECT_EQ(after.stateProc, &OtherState);
 }
 
 // The mode byte is shared: either registration in mode 1 silences both
 // callbacks, either in mode 0 brings both back.
 TEST_F(ConnectionTest, ModeOneOnEitherCallbackSilencesBoth) {
     OpenIdle();
-    ASSERT_EQ(connection->SetStateProc(Registration(1, nullptr, nullptr, 5)), 1);
+    ASSERT_EQ(connection->SetStateProc(Registration(1, nullptr, nullptr, 0, 5)), 1);
     p.comm.PushBytes(Bytes(3));
     // An empty queue and a pending wait show that the worker has taken the bytes and come back.
     // Only then does an empty sink mean silence and not a late delivery.
@@ -108,6 +134,32 @@
     EXPECT_EQ(sink().ReceivedBytes(), 4u);
     connection->NotifyState(TEVSERIAL_EVENT_SEND_DATA, "SendData");
     EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_SEND_DATA), 2);
+}
+
+// The same from the other side: the receive registration silences both callbacks, the state
+// registration brings both back, and a null state procedure removes the state callback only.
+TEST_F(ConnectionTest, ReceiveRegistrationSilencesAndStateRegistrationRestoresBoth) {
+    OpenIdle();
+    ASSERT_EQ(connection->SetRecvProc(Registration(1, nullptr, nullptr, 5)), 1);
+    p.comm.PushBytes(Bytes(3));
+    // As above, the worker has to be back in its wait before an empty sink means silence.
+    ASSERT_TRUE(WaitUntil([&] { return p.comm.Queued() == 0 && p.comm.WaitPending(); }));
+    connection->NotifyState(TEVSERIAL_EVENT_SEND_DATA, "SendData");
+    EXPECT_TRUE(sink().ReceivedRecords().empty());
+    EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_SEND_DATA), 0);
+
+    ASSERT_EQ(connection->SetStateProc(Registration(0, nullptr, &CallbackSink::OnState, 0)), 1);
+    p.comm.PushBytes(Bytes(4));
+    EXPECT_TRUE(WaitUntil([&] { return sink().ReceivedBytes() == 4; }));
+    connection->NotifyState(TEVSERIAL_EVENT_SEND_DATA, "SendData");
+    EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_SEND_DATA), 1);
+
+    ASSERT_EQ(connection->SetStateProc(Registration(0, nullptr, nullptr, 0)), 1);
+    p.comm.PushBytes(Bytes(5));
+    // 4 + 5 = 9: bytes still arrive, while the next event reaches no callback.
+    EXPECT_TRUE(WaitUntil([&] { return sink().ReceivedBytes() == 9; }));
+    connection->NotifyState(TEVSERIAL_EVENT_SEND_DATA, "SendData");
+    EXPECT_EQ(sink().StateCount(TEVSERIAL_EVENT_SEND_DATA), 1);
 }
 
 TEST_F(ConnectionTest, StateRecordsPointToTheConnectionsOneStateEvent) {
